The buffer cipher tests describe and exercise only the single-buffer calls, VTR_EncryptBuffer and VTR_DecryptBuffer. The engine also offers VTR_EncryptChunks and VTR_DecryptChunks, which promise the same bytes and session state as the single calls made chunk by chunk. We want that promise tested here, with and without write-back, including decryption back to the plaintext. The tests should also show that write-back makes later chunks depend on earlier plaintext, that a run with a bad count or too small an array changes nothing, and that out-of-range times values are clamped. Containers depend on these results staying fixed.

The comment at the top of the file says that each test works through the Encrypted and Decrypted helpers or the raw VTR_EncryptBuffer and VTR_DecryptBuffer calls. That leaves out VTR_EncryptChunks and VTR_DecryptChunks, which the engine header declares as part of the same cipher. The header makes a strong promise about them: the result is that of the single calls made chunk by chunk, even though the engine may transform several chunks at once on a thread of its own. An implementation that reorders work in this way can go wrong while the single-buffer path stays correct, so the promise deserves its own tests.

The natural reference is the header's own definition. For each chunk, I take the write-back key of the plaintext, encrypt the chunk in place, call VTR_ReStructSession, and call VTR_SessionWriteBack when the mode is not 0. If the test performs these steps with the single calls and compares the bytes with one VTR_EncryptChunks call, any difference in order, key or state shows up. Fixed expected bytes would be the alternative, but I have no trustworthy source for them here, and a mismatch would say less about the cause.

The main obstacle is session state. VTR_ReStructSession advances the state one way, and a chunk run does so once per chunk. The fixture holds only s_a and s_b, whose passwords differ in the last character according to the top comment, so they can never serve as two sessions in equal state. Running chunks on s_a would also leave it in a different state for whatever test comes next, and I prefer to keep the shared sessions out of that.

So the chunk tests need sessions of their own, all started from one password. The header says that everything an operation writes is a pure function of its inputs and the session state, so equal passwords should give equal starting states. A small struct, OwnSession, starts the session when it is constructed and calls VTR_EndLastSession when it is destroyed. Local objects are destroyed in reverse order, which matches the session stack, and the two suite sessions below them remain open.

The failure case of that struct needs care. VTR_StartSession returns -1 on failure, and an unconditional VTR_EndLastSession in the destructor would then end one of the suite's sessions instead. The destructor therefore acts only when handle is positive. The constructor checks handle with EXPECT_GT, so a failed start marks the test as failed even if later comparisons happen to agree because nothing was encrypted.

Every start costs an Argon2 run, so I want few of them. The equality test uses three sessions: one for the single calls, one for the chunk encryption and one for the chunk decryption. All three go through the same state changes, so after each pass they are level again and the next combination of mode and times can continue with them. This covers modes 0 and 1 with times 1 and 3 at the price of three starts, and it also checks that state carries over correctly between runs.

Comparing the chunk bytes alone would miss an error in the last state change, because no later chunk would reveal it. After each pass I therefore encrypt the same 64-byte pattern under all three sessions and require equal output. That ties the final state of the chunk calls to the final state of the single calls, in both directions.

For the layout I choose a stride of 10240 and the counts 8192, 8192, 8192, 64 and 300. The first three are full-size chunks, which is probably where the engine works on several at once, and the last two are a short chunk and one of an uneven length. The array is 51200 bytes long, and the fourth chunk starts at byte 30720 with 64 counted bytes. The bytes from 30784 up to 40959 are then a gap. The reference passes only 64 as the count, and VTR_EncryptBuffer touches only the first `count` bytes, so equality with the reference also means that the chunk call leaves this gap alone.

Equality with the reference does not by itself show that write-back has any effect, because both sides use the same engine functions. A second test addresses this with two sessions in equal state and two inputs that differ only in the lowest bit of byte 0. With mode 0, the first chunk must differ and every later chunk must be identical, since the restructuring value is 8192 in both runs. With mode 1, every later chunk must differ as well, because the two first chunks have different CRC-32C keys and those are folded into the state.

The order of modes matters in that test. Mode 0 leaves both sessions in the same state despite the different plaintext, so mode 1 can follow on the same pair. Running mode 1 first would separate the states for good, and the mode 0 comparison would then fail for a reason unrelated to the cipher.

Refusal belongs next to the existing refusal checks, which end by requiring that data equals original. The header says nothing happens when a count is negative or above the stride, or when the chunks do not fit. I use the same 64 bytes with a stride of 32. Take counts 32 and 33 as an example: under the present lines no chunk call is made, so an engine that encrypts bytes 0 to 31 before it rejects the second count passes unnoticed. With the new calls, that engine fails the comparison with original.

A refused run must not move the session either, and comparing data cannot show that. I encrypt original under s_a before the refused calls and again afterwards, and I expect the same bytes. This is the one place where chunk calls may use a suite session, because a correct engine leaves its state untouched. The third refused case has three valid counts of 32, which need 96 bytes where the array has 64.

The clamping test already requires that -7 gives the output for 1, that 11 and 100000 give the output for 10, and that decrypting with 42 undoes ten repetitions. The header defines chunk encryption as encryption by VTR_EncryptBuffer, so the same must hold for a run. For example, a run with times 11 must equal a run with times 10 in every byte. I compare two own sessions with mode 0, and they stay level because the restructuring does not involve times.

The rest follows from these choices. The file needs `<array>` for the count tables, and `<algorithm>` is worth naming because the new comparisons use std::equal. The top comment has to mention the chunk calls, and its rule about ending sessions has to become more precise: a test must not end either of the two shared sessions early, but it may end those it opened itself. No existing check changes or disappears.

@@ -1,16 +1,20 @@
 /*
  * Exercises the session-keyed buffer cipher of the VTR_ functions. Each test encrypts and decrypts
  * byte buffers, through the Encrypted and Decrypted helpers or the raw VTR_EncryptBuffer and
- * VTR_DecryptBuffer calls. The tests check round trips, diffusion, sensitivity to the password and
- * the times value, refusal of bad arguments, and the optional 8k precalculation. All fixture tests
- * share the two sessions opened once in SetUpTestSuite, whose passwords differ only in the last
- * character, so no test may end a session before TearDownTestSuite. A separate test checks the
- * reported engine version.
+ * VTR_DecryptBuffer calls, or runs of chunks through VTR_EncryptChunks and VTR_DecryptChunks. The
+ * tests check round trips, diffusion, sensitivity to the password and the times value, refusal of
+ * bad arguments, the optional 8k precalculation, and that a run of chunks equals the single calls.
+ * All fixture tests share the two sessions opened once in SetUpTestSuite, whose passwords differ
+ * only in the last character, so no test may end either of them before TearDownTestSuite. Tests that
+ * advance the session state open further sessions and end those themselves. A separate test checks
+ * the reported engine version.
  */
 #include "tests/vtrplus/VtrTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace vtrtest {
@@ -39,6 +43,44 @@
     // test uses them.
     static inline int32_t s_a = -1;
     static inline int32_t s_b = -1;
+
+    // A run of chunks advances the session state, so its tests open sessions of their own, all from
+    // one password and hence in equal state. They end in reverse order, above s_a and s_b.
+    struct OwnSession {
+        OwnSession() { EXPECT_GT(handle, 0); }
+        OwnSession(const OwnSession&) = delete;
+        OwnSession& operator=(const OwnSession&) = delete;
+        ~OwnSession() {
+            if (handle > 0) {
+                VTR_EndLastSession();
+            }
+        }
+        const int32_t handle = Start("chunk run");
+    };
+
+    // Full chunks, then a short one and one of uneven length, each at the start of its stride.
+    static constexpr int32_t kStride = 10240;
+    static constexpr std::array<int32_t, 5> kCounts = {8192, 8192, 8192, 64, 300};
+    static constexpr int32_t kChunks = static_cast<int32_t>(kCounts.size());
+
+    static Buffer SealedRun(Buffer data, int32_t times, int32_t session, int32_t mode) {
+        VTR_EncryptChunks(data.data(), High(data), kStride, kCounts.data(), kChunks, times, session, 8192, mode);
+        return data;
+    }
+
+    // The same result by definition: the single calls, chunk by chunk.
+    static Buffer SealedByCalls(Buffer data, int32_t times, int32_t session, int32_t mode) {
+        for (std::size_t i = 0; i < kCounts.size(); ++i) {
+            uint8_t* chunk = data.data() + i * kStride;
+            const int32_t key = VTR_GetWriteBackKey(chunk, kStride - 1, kCounts[i]);
+            VTR_EncryptBuffer(chunk, kStride - 1, kCounts[i], times, session);
+            VTR_ReStructSession(session, 8192);
+            if (mode != 0) {
+                VTR_SessionWriteBack(session, mode, key);
+            }
+        }
+        return data;
+    }
 };
 
 TEST_F(BufferCipher, RoundTripsEveryLengthAndTimesBothWays) {
@@ -80,6 +122,47 @@
     EXPECT_EQ(block, original);
 }
 
+TEST_F(BufferCipher, ChunkRunEqualsTheSingleCallsAndOpensAgain) {
+    const OwnSession calls;
+    const OwnSession run;
+    const OwnSession opener;
+    const Buffer plain = Pattern(kCounts.size() * kStride, 29);
+    const Buffer probe = Pattern(64, 31);
+    // The three sessions change state in step, so every pass continues from where the last one ended.
+    for (int32_t mode : {0, 1}) {
+        for (int32_t times : {1, 3}) {
+            const Buffer sealed = SealedRun(plain, times, run.handle, mode);
+            ASSERT_EQ(sealed, SealedByCalls(plain, times, calls.handle, mode)) << "mode " << mode << " times " << times;
+            Buffer opened = sealed;
+            VTR_DecryptChunks(opened.data(), High(opened), kStride, kCounts.data(), kChunks, times, opener.handle, 8192,
+                              mode);
+            ASSERT_EQ(opened, plain) << "mode " << mode << " times " << times;
+            // Equal output for the probe shows that the state after the last chunk agrees too.
+            const Buffer state = Encrypted(probe, 1, calls.handle);
+            ASSERT_EQ(Encrypted(probe, 1, run.handle), state) << "mode " << mode << " times " << times;
+            ASSERT_EQ(Encrypted(probe, 1, opener.handle), state) << "mode " << mode << " times " << times;
+        }
+    }
+}
+
+TEST_F(BufferCipher, WriteBackCarriesAChangeIntoEveryLaterChunk) {
+    const OwnSession first;
+    const OwnSession second;
+    const Buffer plain = Pattern(kCounts.size() * kStride, 37);
+    Buffer changed = plain;
+    changed[0] ^= 1;
+    // Mode 0 comes first: it leaves both sessions in equal state, while mode 1 separates them.
+    for (int32_t mode : {0, 1}) {
+        const Buffer x = SealedRun(plain, 1, first.handle, mode);
+        const Buffer y = SealedRun(changed, 1, second.handle, mode);
+        for (std::size_t i = 0; i < kCounts.size(); ++i) {
+            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(i) * kStride;
+            const bool same = std::equal(x.begin() + start, x.begin() + start + kCounts[i], y.begin() + start);
+            EXPECT_EQ(same, mode == 0 && i > 0) << "mode " << mode << " chunk " << i;
+        }
+    }
+}
+
 TEST_F(BufferCipher, RefusesCountsThatDoNotFitAndUnknownSessions) {
     Buffer data = Pattern(64, 3);
     const Buffer original = data;
@@ -95,6 +178,16 @@
         VTR_DecryptBuffer(data.data(), High(data), Count(data), 1, session);
         EXPECT_EQ(VTR_GetSessionCRC(session), 0);
     }
+    // A run is refused as a whole, with its valid first chunk and the session state left alone: the
+    // second count is negative, then above the stride, and last three strides of 32 exceed 64 bytes.
+    const Buffer before = Encrypted(original, 1, s_a);
+    for (int32_t count : {-1, 33, 32}) {
+        const std::array<int32_t, 3> counts = {32, count, 32};
+        const int32_t chunks = count == 32 ? 3 : 2;
+        VTR_EncryptChunks(data.data(), High(data), 32, counts.data(), chunks, 1, s_a, 8192, 1);
+        VTR_DecryptChunks(data.data(), High(data), 32, counts.data(), chunks, 1, s_a, 8192, 1);
+    }
+    EXPECT_EQ(Encrypted(original, 1, s_a), before);
     EXPECT_EQ(data, original);
     // A null array with count 0 has no expectation attached; the test only requires that the call
     // returns.
@@ -211,6 +304,14 @@
     EXPECT_EQ(Encrypted(plain, 11, s_a), tenTimes);
     EXPECT_EQ(Encrypted(plain, 100000, s_a), tenTimes);
     EXPECT_EQ(Decrypted(tenTimes, 42, s_a), plain);
+    // A run of chunks clamps the same way; without write-back both sessions stay in equal state.
+    const OwnSession inside;
+    const OwnSession outside;
+    const Buffer chunks = Pattern(kCounts.size() * kStride, 41);
+    for (int32_t times : {-7, 0, 11, 100000}) {
+        EXPECT_EQ(SealedRun(chunks, times, outside.handle, 0), SealedRun(chunks, times < 1 ? 1 : 10, inside.handle, 0))
+            << "times " << times;
+    }
 }
 
 TEST_F(BufferCipher, PrecalcChangesNoResult) {
